vrexq can take the password from the environment, but the server, data source and user must be repeated on each command line, which is tedious for repeated or scripted runs. Let them come from VREXQ_SERVER, VREXQ_DSN and VREXQ_USER too, with non-empty options taking precedence, and document this in the help.

At the end of `parse`, only `o->password` has a fallback: when it is empty, `VREXQ_PASSWORD` is looked up. The function then returns true only if no stray arguments remain and both `o->server` and `o->dsn` are non-empty. So `vrexq -e "select 1"` with only `VREXQ_PASSWORD` set is rejected, although the server and data source are usually the same from one run to the next. The user is not part of that check, so leaving it out just leaves `o->user` empty.

The password rule already fits: use the environment only when the option left the string empty. I put that rule in a small lambda inside `parse` and apply it to all four values, rather than repeat the nested `if` three more times. Filling the strings before the `return` matters, because the existing check then accepts a server or data source from either origin and needs no change. Another option would be to initialise the fields from the environment before the `getopt` loop, but then an explicitly empty option would behave differently from how `-p` behaves now.

With `VREXQ_SERVER=db1:8471` and `VREXQ_DSN=sales` set, `vrexq -e "select 1"` makes `parse` return false today; with the fallback it returns true, with those two values filled in. Adding `-d test` gives `test` as the data source and still `db1:8471` as the server. A variable that is set but empty leaves the string empty, so a missing server or data source still fails the check. An empty option such as `-u ""` now falls back to `VREXQ_USER`, just as an empty `-p` already does for the password, so the opening comment speaks of a non-empty option.

The opening comment and the `--help` text both need the three names, since otherwise nobody would find them. Tests should pin down a run configured entirely from the environment, an option overriding its variable, and the usage error when neither provides a server. Tests that expect that error should clear the new variables first.

@@ -4,7 +4,9 @@
 //
 // Without -e the statements come from standard input, each ended by a ";" at the end of a line
 // (lines starting with "#" or "--" are comments; a last statement needs no ";"). The password may also come
-// from VREXQ_PASSWORD, so that it does not stand on a command line. -f fetches row by row instead of in bulk.
+// from VREXQ_PASSWORD, so that it does not stand on a command line; the server, the data source and the user
+// may come from VREXQ_SERVER, VREXQ_DSN and VREXQ_USER. A non-empty option wins over its variable.
+// -f fetches row by row instead of in bulk.
 // Rows are printed with their columns separated by tabs, under a line of column names. Exit code 0, or 1
 // after the first failed statement (its diagnostic on standard error), 2 for a usage error; --help prints
 // the usage with a line per option on standard output and ends with 0.
@@ -39,6 +41,8 @@
     "  -e SQL        a statement to run; repeatable, run in order; without -e the statements come\n"
     "                from standard input, each ended by ';' at the end of a line\n"
     "  --help        this text\n"
+    "Without -s, -d or -u the value comes from VREXQ_SERVER, VREXQ_DSN or VREXQ_USER in the\n"
+    "environment; an option given on the command line goes first.\n"
     "Rows go to standard output, tab-separated under a line of column names. Exit code 0, 1 after\n"
     "the first failed statement (its diagnostic on standard error), 2 for a usage error.\n";
 
@@ -146,9 +150,16 @@
             return false;
         }
     }
-    if (o->password.empty())
-        if (const char* pw = std::getenv("VREXQ_PASSWORD"))
-            o->password = pw;
+    // What the command line left empty may come from the environment.
+    auto from_environment = [](const char* name, std::string* value) {
+        if (value->empty())
+            if (const char* text = std::getenv(name))
+                *value = text;
+    };
+    from_environment("VREXQ_SERVER", &o->server);
+    from_environment("VREXQ_DSN", &o->dsn);
+    from_environment("VREXQ_USER", &o->user);
+    from_environment("VREXQ_PASSWORD", &o->password);
     return optind == argc && !o->server.empty() && !o->dsn.empty();
 }
 
